In the permissions dialog, a user who has ticked several boxes cannot tell which accounts and rights now differ from what the dialog opened on. The only way back is to cancel and open it again. Undoing by hand is unreliable, because allowing a right also takes its denial away. The dialog should make changed accounts and the current account's changed rights stand out, and say what each of those rights was at opening. It should also let the user return to the opening state without closing, including dropping accounts added since. Pressing OK after that must hand nothing to the caller.

The dialog works directly on the caller's model: the constructor stores AModele by reference in FModele, and clicks edit it at once. Afficher then copies the current state of the model into the check boxes. Nothing in the dialog keeps the state it opened on, so it has nothing to compare against and nothing to go back to. The only buttons in the box are OK and Annuler, and both end the dialog.

This matters because clicking a box twice is not a reliable undo. In the model, allowing a right takes its denial away, and the other way round. Suppose an account opens with one right denied. Ticking Autoriser leaves it allowed and no longer denied, and unticking Autoriser leaves it neither allowed nor denied. The user must remember that Refuser was ticked, and nothing on the screen says so.

The basis of the solution is a copy of the model taken when the dialog is built. TModeleDroits holds only vectors, Qt value types and plain fields, so the implicit copy is complete and independent. I keep it as a const member, FInitial, declared right after FModele so that the initialiser order matches the declaration order. At that moment no handler has run, so the copy is exactly what was loaded.

The model already has Modifie(), but that gives one answer for all accounts and cannot say which one changed. I could ask the model for a per-account answer or a reset function, but that would widen its interface for something only this dialog needs. Comparing Coche on the two models gives the answer per right through functions that are already public. It also compares exactly what the user sees, which is the state of the boxes.

Accounts can be compared by index. AjouterCompte puts a new account after the existing ones, so account i of FInitial is still account i of FModele. An account added since has no counterpart in FInitial, and CocheInitiale answers false for it before it ever calls Coche with an index that is too large. Ticking a right on such an account therefore counts as a change from nothing, which is correct.

For the display, Afficher puts the label of each changed right of the current account in bold. It gives that label a tooltip that says whether the right was allowed, denied, both or neither at opening. Both is a real case, since a descriptor can contain an allowing entry and a denying entry for the same account. When the right is back to its first state, the bold goes and the tooltip is emptied. Without a current account, the test on compte comes first, as it does for the boxes.

In the account list, Afficher goes over every row and not just the current one. A click changes only the current account, but a restore can change several at once, and one rule for all of them is simpler than two paths. The cost is a few mask tests per account and right, which is negligible for a dialog of this size. A small template sets the weight for both QLabel and QListWidgetItem, since both have font and setFont but share no base class.

For going back, I add a button with ResetRole to the existing button box. That role emits neither accepted nor rejected, so the dialog stays open. Its handler goes through Gerer like the others, so an exception does not cross Qt's event loop. The button is created before the first call to Afficher, because Afficher sets whether it is enabled.

Retablir first removes the rows of the accounts that were added, which are the last ones in the list, and then assigns FInitial to FModele. I prefer this to clearing and refilling the list, because the selection then stays where it is when the current account was there at opening. If the current row is one of those removed, Qt selects a neighbour, or nothing when no row is left. The rights labels and boxes stay valid, because the list of rights is the same in both models.

Removing the current row makes the list emit currentRowChanged in the middle of the removal, and that signal leads to Afficher. Afficher would then run while rows and accounts are being brought back into step, and it would set fonts on a list that is losing a row. A QSignalBlocker on FComptes for the length of the loop avoids this, and a single call to Afficher at the end redraws everything. The blocker has its own scope, so the list behaves normally again before the focus moves to it.

The button cannot depend on Modifie() alone. An account added without rights changes nothing in the DACL, so Modifie() stays false for it, yet its row is something the user may want gone. I therefore also compare the number of accounts. In read-only mode the inputs are disabled, so neither condition becomes true and the button stays disabled without a separate test. After a restore it is disabled again, and for that reason Retablir moves the focus to the account list first: otherwise the focus would pass to whichever widget comes next, possibly OK.

One corner needs care. A right's mask may have several bits, and an account may open with only some of them. Ticking and then unticking that right probably clears the bits it had, so the rights differ although the boxes look the same as before. Nothing is in bold in that case, since the marks describe the boxes, but Modifie() should be true and the button enabled, so the user can still get the lost bits back. This depends on how the model implements Coche and Cocher, which still has to be checked.

Take an account with one right denied at opening. Under the present lines, two clicks on Autoriser leave both boxes empty, with no sign that anything has changed. Under the new lines, the account and the right are in bold after the first click and stay so after the second, and the tooltip reads "À l'ouverture : refusé". One click on Rétablir ticks Refuser again. If the dialog opens on two accounts and the user adds a third, the list goes from three rows back to two.

A test should drive the dialog through its object names. It should deny a right at opening, click Autoriser twice, check the bold and the tooltip, then click Retablir and check that the boxes match the opening state. A second case should add an account without rights and check that the button is enabled and that restoring removes the row, including from an empty list. A third should change a right, restore, accept, and check that SetSecurity is not called. For callers, the result of EditSecurity keeps its meaning, because the restored model is an unmodified one.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,7 +37,7 @@
  public:
   TDialogueDroits(QWidget *AParent, TModeleDroits &AModele, const QString &AObjet,
                   bool ALectureSeule)
-      : QDialog(AParent), FModele(AModele) {
+      : QDialog(AParent), FModele(AModele), FInitial(AModele) {
     setObjectName(QStringLiteral("DialogueDroits"));
     setWindowTitle(QStringLiteral("Autorisations pour %1").arg(AObjet));
     auto *pile = new QVBoxLayout(this);
@@ -68,7 +69,10 @@
     // Grid row 0 holds the column titles, so right d sits on row d + 1, with its allow box in
     // column 1 and its deny box in column 2.
     for (int d = 0; d < static_cast<int>(droits.size()); ++d) {
-      grille->addWidget(new QLabel(droits[static_cast<size_t>(d)].Nom, this), d + 1, 0);
+      auto *libelle = new QLabel(droits[static_cast<size_t>(d)].Nom, this);
+      libelle->setObjectName(QStringLiteral("Droit:") + droits[static_cast<size_t>(d)].Nom);
+      grille->addWidget(libelle, d + 1, 0);
+      FLibelles.push_back(libelle);
       for (int refus = 0; refus < 2; ++refus) {
         auto *c = new QCheckBox(this);
         c->setObjectName((refus ? QStringLiteral("Refuser:") : QStringLiteral("Autoriser:")) +
@@ -98,6 +102,10 @@
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so this button leaves the dialog open.
+    FRetablir = boutons->addButton(QStringLiteral("Rétablir"), QDialogButtonBox::ResetRole);
+    FRetablir->setObjectName(QStringLiteral("Retablir"));
+    connect(FRetablir, &QPushButton::clicked, this, [this] { Gerer([&] { Retablir(); }); });
     pile->addWidget(boutons);
 
     for (const auto &c : FModele.Comptes()) FComptes->addItem(c.Nom);
@@ -125,7 +133,61 @@
     FComptes->setCurrentRow(i);
   }
 
-  // The check boxes show the current account's rights.
+  // Back to what the dialog opened on. The model adds accounts at its end only, so the rows to
+  // remove are the last ones, and the selection stays where it is on an account that was loaded.
+  void Retablir() {
+    const int charges = static_cast<int>(FInitial.Comptes().size());
+    {
+      // Removing the current row signals a row change, which would lead to Afficher while the
+      // list is losing that row. The call below redraws everything once.
+      const QSignalBlocker blocage(FComptes);
+      while (FComptes->count() > charges) delete FComptes->takeItem(FComptes->count() - 1);
+    }
+    FModele = FInitial;
+    // Afficher disables the button just clicked: the focus goes to the list rather than to
+    // whichever widget comes next, which may be OK.
+    FComptes->setFocus();
+    Afficher();
+  }
+
+  // Whether the box was ticked when the dialog opened. An account added since had no right.
+  bool CocheInitiale(int ACompte, int ADroit, bool ARefuse) const {
+    return ACompte < static_cast<int>(FInitial.Comptes().size()) &&
+           FInitial.Coche(ACompte, ADroit, ARefuse);
+  }
+
+  bool DroitModifie(int ACompte, int ADroit) const {
+    return FModele.Coche(ACompte, ADroit, false) != CocheInitiale(ACompte, ADroit, false) ||
+           FModele.Coche(ACompte, ADroit, true) != CocheInitiale(ACompte, ADroit, true);
+  }
+
+  bool CompteModifie(int ACompte) const {
+    for (int d = 0; d < static_cast<int>(FLibelles.size()); ++d)
+      if (DroitModifie(ACompte, d)) return true;
+    return false;
+  }
+
+  // The tooltip of a changed right. Both boxes may have been ticked: a descriptor can hold an
+  // allowing and a denying entry for the same account.
+  QString TexteEtatInitial(int ACompte, int ADroit) const {
+    const bool autorise = CocheInitiale(ACompte, ADroit, false);
+    const bool refuse = CocheInitiale(ACompte, ADroit, true);
+    if (autorise && refuse) return QStringLiteral("À l'ouverture : autorisé et refusé");
+    if (autorise) return QStringLiteral("À l'ouverture : autorisé");
+    if (refuse) return QStringLiteral("À l'ouverture : refusé");
+    return QStringLiteral("À l'ouverture : ni autorisé ni refusé");
+  }
+
+  // For a label or a list row: both have a font, but no common base class.
+  template <class T>
+  static void MettreEnGras(T &AElement, bool AGras) {
+    auto police = AElement.font();
+    police.setBold(AGras);
+    AElement.setFont(police);
+  }
+
+  // The check boxes show the current account's rights. Bold marks what differs from the opening
+  // state: the rights of the current account, and every account with such a right.
   void Afficher() {
     const int compte = FComptes->currentRow();
     FTitreDroits->setText(compte < 0
@@ -136,12 +198,25 @@
       // The test on compte must come first: Coche would throw on an index of -1.
       FAccords[d]->setChecked(compte >= 0 && FModele.Coche(compte, static_cast<int>(d), false));
       FRefus[d]->setChecked(compte >= 0 && FModele.Coche(compte, static_cast<int>(d), true));
-    }
+      const bool modifie = compte >= 0 && DroitModifie(compte, static_cast<int>(d));
+      MettreEnGras(*FLibelles[d], modifie);
+      FLibelles[d]->setToolTip(modifie ? TexteEtatInitial(compte, static_cast<int>(d))
+                                       : QString());
+    }
+    for (int i = 0; i < FComptes->count(); ++i) MettreEnGras(*FComptes->item(i), CompteModifie(i));
+    // An account added without rights does not count as a change for the model, yet its row is
+    // something to take back.
+    FRetablir->setEnabled(FModele.Modifie() ||
+                          FModele.Comptes().size() != FInitial.Comptes().size());
   }
 
   // Owned by EditSecurity and must outlive the dialog. Clicks edit it immediately, even if the
   // user cancels later; the dialog's result decides whether the edit is used.
   TModeleDroits &FModele;
+  // The model as it was when the dialog opened: what the marks compare with and Retablir restores.
+  const TModeleDroits FInitial;
+  QPushButton *FRetablir;
+  std::vector<QLabel *> FLibelles;  // the name of right d, at index d
   QListWidget *FComptes;
   QLabel *FTitreDroits;
   std::vector<QCheckBox *> FAccords, FRefus;
